When a cached statement fails, the error log gives only SQLite's basic result code. A disk I/O failure therefore looks the same whichever operation failed. Log enough detail to tell such failures apart, including when a failed reset marks the database corrupt, and name that database.

LogFailure writes the database name, the result it was given and the SQL text. That result is normally a primary code, which covers many causes: SQLITE_IOERR is 10 whether a read, a write or a sync failed. The destructor has the most serious case, because after a failed reset it calls PublicUtil::SetDBCorruptFlag. Its own " rescode : " line holds just the number, without the database or the consequence.

SQLite keeps the extended code on the connection, so LogFailure can fetch it through GetDBHandle without a change to any call. I prefer this to sqlite3_errmsg, whose text belongs to the shared connection and can be replaced by another thread's call while it is being logged. sqlite3_errstr returns a fixed text for a code and has no such problem. The read takes SQLiteConnectionLock in a scope that ends before the line is logged. The lock does not cover the failing call itself, so another thread may have changed the code in between. I therefore accept the connection's code only if its low byte matches the result, and otherwise log the result itself. Another thread's failure with the same low byte can still slip through, which is acceptable for a diagnostic.

The destructor needs one adjustment. It sets m_statement to null before it calls LogFailure, so the connection could not be found there. The local StatementHandle still owns the statement on the failure path, so m_statement can safely keep its value until the destructor ends.

For a failed write with result 10 and extended code 778, the line now ends after "sqlite exception(10): " and the SQL. With the change it continues with " (extended 778, disk I/O error)". For a statement that was never prepared, the result is 21 and there is no connection, so the suffix repeats 21 with SQLite's text for misuse. The existing text stays at the front of both lines, so a search for it still matches. A test should pin down the null-statement case, because it must log without touching a connection.

@@ -36,7 +36,8 @@
   // it to the pool, including an exception thrown by Give.
   StatementHandle statement(m_statement);
   const int result = sqlite3_reset(m_statement);  // the last run's
-  m_statement = nullptr;
+  // m_statement keeps its value: LogFailure finds the connection through it, and on the path that
+  // logs, `statement` still owns it.
   try {
     if (result == SQLITE_OK) {
       // The reset succeeded, so the pool receives a statement that can run again; Give also clears
@@ -44,7 +45,8 @@
       m_idle->Give(sql, std::move(statement));
       return;
     }
-    ZEL_LOG(kError) << " rescode : " << result;
+    ZEL_LOG(kError) << " rescode : " << result << ", marking database [" << dbName
+                    << "] as corrupt";
     LogFailure(result);
     PublicUtil::SetDBCorruptFlag(dbName);
   } catch (...) {  // the statement is gone all the same
@@ -52,7 +54,18 @@
 }
 
 void SQLiteStmt::LogFailure(int result) const {
-  ZEL_LOG(kError) << "[" << dbName << "] sqlite exception(" << result << "): " << sql;
+  // The extended code tells causes apart that share a result, such as the kinds of SQLITE_IOERR.
+  int extended = result;
+  sqlite3* const db = GetDBHandle();
+  if (db != nullptr) {
+    SQLiteConnectionLock lock(db);
+    const int latest = sqlite3_extended_errcode(db);
+    // The connection is shared, so the code may be another call's by now. The low byte of an
+    // extended code is the plain one.
+    if ((latest & 0xff) == (result & 0xff)) extended = latest;
+  }
+  ZEL_LOG(kError) << "[" << dbName << "] sqlite exception(" << result << "): " << sql
+                  << " (extended " << extended << ", " << sqlite3_errstr(extended) << ")";
 }
 
 // Passes `result` on; logs it first when SQLite did not succeed.
